When memory runs out while a finished command is being recorded, the undo history throws away every step it holds. One failed small allocation late in a long session costs the user all undo, although the older steps occupy memory that could have been freed. A replacement can also fail outright because its old line cannot be copied.

In both situations the history should give up what matters least, meaning steps left to redo and then the oldest ones, and keep recent commands undoable. Only when that frees too little may the history end up empty.

The weakness sits in `record`. It runs after the list has already changed, and it needs memory twice: `copyLines` builds the `after` set, and `push_back` may have to grow `mSteps`. A `std::bad_alloc` from either one reaches the single handler, which calls `clear()`. The existing comment gives a sound reason: the command has changed the list, so the older steps no longer fit it unless this command has a step too. Keeping the old steps without the new one would therefore be wrong.

That reason does not require the whole history to go at the first failure, though. What is needed is that the newest command gets its step. The memory for that step can come from the history itself, because each `Step` owns two line sets. Steps are undone newest first, so removing some from the old end leaves an unbroken run back from the present state. The remaining steps stay valid, and the user only loses how far back undo reaches.

`replaceLine` has a related problem earlier in the command. It copies the line it is about to take out before it touches the list, and a `std::bad_alloc` from that copy leaves the function. Nothing is corrupted, but the user cannot replace a line while the history may be holding memory for steps from much earlier. The same remedy fits here, because the failed copy only reads the list and can safely be tried again.

I put the remedy into two small function templates in an unnamed namespace. `giveUpSteps` frees one portion of the history and reports whether there was anything to free. `withRoomFrom` runs an action and, on `std::bad_alloc`, calls `giveUpSteps` and tries again, rethrowing once nothing is left. They are free templates because the class declaration stays as it is. `Step` is a private type, but a template can deduce the vector type without naming it, so no access rule is broken.

The order of sacrifice matters. If there are undone steps, they go first and alone. A successful command ends any redo anyway, as the `resize(mDone)` in `record` already ensures, so giving them up a moment earlier costs the user nothing in that case. Only if the action fails again do steps that can be undone go, and then the older half of them, rounded up. Halving reaches a useful amount of memory in few attempts, whereas dropping one step at a time could mean many failed allocations in a row.

Take eight steps, all of them done, and an add whose `push_back` must grow the vector and fails. Today the handler calls `clear()`, `mDone` becomes 0, and nothing can be undone, not even the add. With the retry, `giveUpSteps` drops 8 - 8 / 2 = 4 steps and `mDone` becomes 4. `erase` leaves the capacity alone, so the second `push_back` fits in the existing storage, and `mDone` ends at 5. The add and the four commands before it can be undone.

Now take six steps with `mDone` at 4 and a replacement whose copy of the old line fails. Today the exception goes to the caller. With the retry, the first failure shrinks the vector to four steps and the copy runs again. If it fails once more, two of the four go and `mDone` is 2. If it still fails, one goes, then the last one, since 1 - 1 / 2 is 1. After that `giveUpSteps` returns false and the exception leaves as it does today.

Retrying `push_back(std::move(step))` needs a check, because a moved-from step would be recorded as empty. When `push_back` fails to allocate, the standard gives it no effects, so the step has not been moved from and the second attempt gets it whole. Shrinking with `resize` and erasing from the front need no new storage. They move and destroy line sets, which are made of vectors, so freeing room should not itself run out of memory.

The `catch` in `record` stays. It is reached only when every step has been given up and the allocation still fails, so `clear()` then finds an empty history and only confirms that state. The command itself has succeeded and simply has no step, as today. I reword the comment above `record`, because it currently says that the older steps go whenever the new one cannot be kept, and that becomes true only as the last resort.

There is one cost I accept in `replaceLine`. Steps given up for the copy do not come back if the list's own `replaceLine` then fails, so a refused replacement can shorten the history, and in the worst case empty it. What remains is still consistent, because the list has not changed. I think that is the better bargain, since the freed memory also improves the chance that the replacement itself succeeds.

I do not wrap the calls that change the list, such as `mList.replaceLine`. Its declaration says it throws `insertError`, which is probably not a `std::bad_alloc`, so the retry would not see it, and repeating a mutation is a heavier promise than repeating a copy. I also considered a fixed limit on the number of steps, but the class promises undo for the whole session, and a limit would break that even when memory is plentiful. With enough memory, the action runs once and nothing is given up.

A test needs an allocator that can be told to fail a chosen allocation. It should record several commands, fail one allocation inside the recording of the next, and check that `canUndo()` is still true and that undoing the remaining steps restores the matching lines and focus each time. A second case should leave steps to redo, fail the copy in `replaceLine` once, and check that the replacement succeeds and can be undone. A third should let every attempt in `record` fail and expect an empty history with the list changed.

@@ -3,14 +3,55 @@
  * took out and put in, and the focus before and after. Undo and redo hand those sets to
  * exchangeLines in opposite directions. Steps belong to one list generation. Once the list is
  * replaced, canUndo and canRedo turn false, and the next command clears the history before it
- * runs.
+ * runs. When memory is too short to record a step, the history gives up other steps for it: those
+ * left to redo first, then the oldest.
  */
 #include "store/entry_history.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace lendlist {
+
+namespace {
+
+// Frees memory by giving up steps: those left to redo, which the command under way ends anyway,
+// or else the older half of those left to undo (at least one). Steps are undone newest first, so
+// the newer ones stay good without the older. Returns false when there was no step to give up.
+template <typename Steps>
+bool giveUpSteps(Steps& steps, std::size_t& done)
+{
+    if (steps.empty())
+        return false;
+    if (done < steps.size()) {
+        steps.resize(done);
+        return true;
+    }
+    const std::size_t dropped = done - done / 2;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    done -= dropped;
+    return true;
+}
+
+// Runs the action, and again after each time it ran out of memory, as long as there are steps to
+// give up for it; then the std::bad_alloc goes on to the caller. The action must leave everything
+// as it was when it fails.
+template <typename Steps, typename Action>
+void withRoomFrom(Steps& steps, std::size_t& done, const Action& action)
+{
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!giveUpSteps(steps, done))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 EntryHistory::EntryHistory(EntryList& list)
     : mList(list)
@@ -33,8 +74,9 @@
         clear();
 }
 
-// A command that has changed the list but cannot be kept for want of memory leaves a list the
-// older steps no longer fit: they go.
+// The command has changed the list, so the older steps fit it only behind a step for this command.
+// When memory is short, the oldest of them make room for that step and the newer ones stay. If it
+// cannot be kept even with all of them gone, the history is left empty.
 void EntryHistory::record(int focusBefore, EntryList::LineSet&& before, int putAt)
 {
     try {
@@ -42,12 +84,13 @@
         step.before = std::move(before);
         // A delete passes -1, so its step puts nothing in and its after set stays empty.
         if (putAt >= 0)
-            step.after = mList.copyLines(std::array{putAt});
+            withRoomFrom(mSteps, mDone, [&] { step.after = mList.copyLines(std::array{putAt}); });
         step.focusBefore = focusBefore;
         step.focusAfter = mList.focusIndex();
         // Dropping the undone steps here means a new command ends any redo.
         mSteps.resize(mDone);
-        mSteps.push_back(std::move(step));
+        // A push_back that finds no memory has not moved from the step, so it can be tried again.
+        withRoomFrom(mSteps, mDone, [&] { mSteps.push_back(std::move(step)); });
         ++mDone;
     } catch (const std::bad_alloc&) {
         clear();
@@ -71,7 +114,9 @@
     // For a position outside the list, replaceLine adds instead, so nothing is taken out and
     // before stays empty.
     if (position >= 0 && position < mList.count())
-        before = mList.copyLines(std::array{position});
+        // The list is still unchanged here, so steps given up for the copy leave the others good
+        // even if the replacement then fails.
+        withRoomFrom(mSteps, mDone, [&] { before = mList.copyLines(std::array{position}); });
     const int newPosition = mList.replaceLine(position, line, EntryList::Focus::ToNewLine);
     record(focusBefore, std::move(before), newPosition);
     return newPosition;
